In RunTokenList, the state of an OR group is spread over three loose booleans. The loop updates them in several places, ApplyFlow changes one of them through a reference, and the rules for combining alternatives are split between the function comment and notes inside the loop. A reader has to follow all of it to see why a list stops or goes on. Please gather the group's state and its rules in one place, so that the loop only reports results and asks for the verdict. Lists must run exactly as they do today, including order, trace lines and redirection.

RunTokenList keeps the state of an OR group in three locals next to ok: inOr says that a group is open, orSoFar remembers that an earlier alternative succeeded, and groupAll says whether the present alternative has held so far. None of them means much alone. For example, groupAll only matters while inOr is true, and orSoFar only gets its final meaning when the group closes. Nothing in the code ties the three together except the order of the statements in the loop.

Those statements sit in separate blocks. One block runs after each token while inOr is true, updates groupAll and possibly closes the group. Another runs when the next slot holds kTokenOr, and there the expression orSoFar || (inOr ? groupAll : ok) decides which result the OR takes. A third write is in ApplyFlow, which receives inOr by reference only so that a redirection can leave the group. To be sure of any rule, I have to read all three and the comment above the function.

That comment already refers to groupAll and orSoFar by name to explain how A B OR C D is read. So the semantics are documented in terms of local variables, at a distance from the statements that implement them. This is the real cost today: the behaviour is consistent, but a change to one statement can easily break an assumption made in another.

I want a small class in the unnamed namespace, OrGroup, that owns the three values and offers the operations that the loop performs on them. NextAlternative handles an OR, Note records a token's result inside the group, Close gives the verdict and resets the object, and Abandon leaves the group without a verdict. IsOpen is the only question the loop asks about its state.

I consider moving the rest of the loop as well, such as ok and pos, but those belong to the walk over the slots and not to the group. A token that fails outside any group has to stop the loop directly through ok, so ok must stay where the while condition reads it. Keeping the class to the group's own state also leaves the walk itself easy to follow.

A plain struct with the same three booleans would shorten the list of locals but fix little. The loop and ApplyFlow could still write any member in any order, and the rule for the first OR would stay in the loop. Private members mean that the combining rules can only be applied through the named operations, so that is the form I choose. ClosesGroup stays a separate function, because it looks at the command record from pos and needs nothing from the group.

As an example, take the list A B OR C D followed by an action, where A and C hold while B and D fail. Under the present lines, B leaves ok false and the OR stores false in orSoFar, because inOr is still false and the expression takes ok. Then C keeps groupAll true and D makes it false. When the action closes the group, ok becomes false || false, so the list stops before the action.

With OrGroup, the same list takes the same path. NextAlternative(false) finds open_ false, so anyHeld_ stays false, and then it sets allHeld_ and open_ to true. Note(true) for C changes nothing, and Note(false) for D makes allHeld_ false. Close returns false || false, and ok ends the loop at the same point. If B holds instead, NextAlternative(true) sets anyHeld_, and Close returns true even though D fails, just as orSoFar || groupAll does now.

Closing needs a careful comparison. Today the loop sets inOr and orSoFar back to false and leaves groupAll as it is, possibly false. That leftover value has no effect, because the next OR finds inOr false, takes ok instead, and then sets groupAll to true. Close can therefore reset the whole object, including allHeld_, without changing any result. It has to compute the verdict before the reset, so it holds it in a local first.

Redirection is the one place where resetting everything would not be equivalent. ApplyFlow sets only inOr to false and returns false. If the redirection does not answer ReturnNow and the token is negated, the line with negate turns that false into true, and the loop goes on with orSoFar still set from before. A full reset would lose that success for a later OR. So Abandon clears only open_, and its comment says that a kept success is not cleared.

I also keep what happens to the other results inside an open group. The loop sets ok back to true after noting the result, whatever kind of token gave it, and the comment in ApplyFlow explains that this is why a redirection must leave the group first. Whether other stopping actions directly after an OR deserve the same treatment is a question about game behaviour, and existing game files may depend on the answer. It does not belong in a restructuring that promises identical results.

The trace lines need no attention beyond keeping their order. TraceOr is still called before the group learns of the OR, and OrGroup itself writes nothing. ReportIllegal and the early return for ListEnd::ReturnNow also stay where they are. RunTokenList keeps its signature, and its caller in the selection code compares the result with ListEnd::ReturnNow, so nothing outside this file has to change.

The comments have to move with the code. The explanation of A B OR C D belongs on OrGroup, reworded so that it no longer refers to the removed locals. The comment on RunTokenList can then say only what the walk does and that a failure inside an open group leaves the decision to the group. The overview at the top of the file describes how RunTokenList and ApplyFlow share the work, so it should mention OrGroup too.

Tests should pin the behaviour through RunTokenList, since OrGroup is private to the file. Useful cases are a first alternative that succeeds while the later one fails, a later one that succeeds, and a group where both fail so that the action is not performed. Two groups in one list, with the first successful and the second failing, would show that Close leaves no success behind. A redirection directly after an OR should also be covered, because there Abandon has an open group to leave.

@@ -2,7 +2,8 @@
  * Interprets the token list of one selected command. RunTokenList walks the slots, testing
  * conditions and performing actions until one of them stops the list; ApplyFlow turns an action's
  * outcome into changes to the shared call, which the selection loop then acts on. A failed
- * condition ends only this command.
+ * condition ends only this command. OrGroup keeps the alternatives of an OR group and decides
+ * whether the group held.
  */
 #include "engine/token_list.h"
 
@@ -34,8 +35,44 @@
                 std::to_string(index));
 }
 
+// The alternatives of one OR group. OR takes just the one token before it as its first
+// alternative, while what follows it is joined by AND up to the next OR or action. So A B OR C D
+// and then an action means A and (B or (C and D)). If B and D fail, no alternative has held when
+// the action closes the group, and the command stops there.
+class OrGroup {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // Starts the alternative after an OR. The first OR takes `ok`, the result of the token before
+  // it; a later one takes that of the whole alternative just finished. One success is kept until
+  // the group closes.
+  void NextAlternative(bool ok) {
+    anyHeld_ = anyHeld_ || (open_ ? allHeld_ : ok);
+    allHeld_ = true;
+    open_ = true;
+  }
+
+  // Notes the result of a token inside the group. A failure spoils only its own alternative.
+  void Note(bool ok) { allHeld_ = allHeld_ && ok; }
+
+  // Ends the group and says whether one of its alternatives held.
+  bool Close() {
+    const bool held = anyHeld_ || allHeld_;
+    *this = OrGroup();
+    return held;
+  }
+
+  // Leaves the group without a verdict. A success kept so far is not cleared.
+  void Abandon() { open_ = false; }
+
+ private:
+  bool open_ = false;
+  bool anyHeld_ = false;  // an earlier alternative held
+  bool allHeld_ = true;   // no token of the present alternative has failed
+};
+
 // What an action leaves for the list and the selection around it.
-bool ApplyFlow(ActionFlow flow, CommandCall& call, bool& inOr, ListEnd& end) {
+bool ApplyFlow(ActionFlow flow, CommandCall& call, OrGroup& group, ListEnd& end) {
   switch (flow) {
     case ActionFlow::Continue:
       return true;
@@ -52,7 +89,7 @@
       end = Redirect(call);
       // With the group still open, the loop below would set ok back to true and go on with the old
       // list.
-      inOr = false;
+      group.Abandon();
       return false;
   }
   return true;
@@ -68,17 +105,13 @@
 
 }  // namespace
 
-// OR takes just the one token before it as its first alternative, while what follows it is joined
-// by AND up to the next OR or action. So A B OR C D and then an action means A and (B or (C and
-// D)). If B and D fail, groupAll and orSoFar are both false at the action, and the command stops
-// there.
+// Walks the list until a failed condition or an action stops it, or its slots are used up. Inside
+// an open OR group a failure does not stop the walk; the group gives its verdict when it closes.
 ListEnd RunTokenList(const CommandRecord& command, CommandCall& call) {
   ListEnd end = ListEnd::NextCommand;
   int pos = 1;
   bool ok = true;
-  bool orSoFar = false;
-  bool inOr = false;
-  bool groupAll = true;
+  OrGroup group;
   while (ok && pos <= kTokenSlots) {
     int token = LowByte(Slot(command, pos));
     const bool negate = token == kTokenNot;
@@ -102,32 +135,23 @@
     if (token <= kLastCondition)
       ok = TestCondition(body);
     else if (token >= kFirstAction && token <= kLastToken)
-      ok = ApplyFlow(PerformAction(body), call, inOr, end);
+      ok = ApplyFlow(PerformAction(body), call, group, end);
     else
       ReportIllegal(slot, call.Index);
     if (end == ListEnd::ReturnNow) return end;
     if (negate) ok = !ok;
 
     pos += parameters + 1;
-    if (inOr) {
-      groupAll = groupAll && ok;
-      // Inside a group a failure is only noted in groupAll; the loop has to go on to reach a later
-      // alternative.
+    if (group.IsOpen()) {
+      group.Note(ok);
+      // Until the group closes, the loop has to go on to reach a later alternative.
       ok = true;
-      if (ClosesGroup(command, pos)) {
-        ok = orSoFar || groupAll;
-        inOr = false;
-        orSoFar = false;
-      }
+      if (ClosesGroup(command, pos)) ok = group.Close();
     }
     if (LowByte(Slot(command, pos)) == kTokenOr) {
       if (call.Trace) TraceOr();
-      // The first OR takes the result of the token before it, a later one that of the whole
-      // alternative just finished. One success is kept until the group closes.
-      orSoFar = orSoFar || (inOr ? groupAll : ok);
-      inOr = true;
+      group.NextAlternative(ok);
       ok = true;
-      groupAll = true;
       ++pos;
     }
   }
